A command button on the main tool bar takes its state from the catalogue once, when the bar is built. If the menu action is disabled or hidden, its button still looks usable. If the action is destroyed, an empty promise of a button remains. If the menu exports a command after the bar is built, its button stays hidden.

Each command button should be enabled and shown exactly as its menu action is, hide when the action is destroyed, and appear under its name when the command is exported later. Saved command ids must stay unaffected.

`addCommand` looks up the id in the catalogue, takes `name` and `commandObject` from the row, and creates a plain `QAction` with that name. It then sets the button's visibility from one test, `command != nullptr`, and connects `triggered` to the command's `trigger`. Nothing after that point touches the button again, so everything it shows is a snapshot of the moment when the bar was built.

The snapshot is also incomplete. A non-null command only tells me that the menu action exists, not that the user may use it. The menu action can be disabled or invisible, and the button next to it is still enabled and visible. Clicking such a button calls `trigger` on an action that the menu itself refuses to offer. Whether Qt ignores an explicit trigger of a disabled action depends, I believe, on the Qt release, so the result is either a click that does nothing or a command that runs when it should not. Neither is acceptable, and I do not want the tool bar to rely on that detail.

There are two timing problems as well. If the menu action is destroyed, Qt drops the connection, but the button stays visible and does nothing when clicked. In the other direction, an id that is missing from the catalogue at build time gets an empty name and a hidden button, and a row added for it later is never noticed. The present comment says that a command the menu no longer has shows no empty button, but that only holds for commands that are already gone when the bar is built.

Take the ids "options", "gone" and "users", with "users" disabled in the menu and "gone" absent from the catalogue. Today the "users" button is enabled and visible, and the "gone" button is hidden with an empty text. If the menu then exports a row with `commandId` "gone" and `name` "Gone", the button is still hidden and still has no text. With the new behaviour the "users" button is disabled from the start and becomes enabled when the menu action does. The "gone" button gets the text "Gone" and appears in its place between the other two.

The smallest fix would be to read `isEnabled` and `isVisible` once in `addCommand`. That only makes the snapshot more accurate. Rights and other conditions probably change menu actions while the window is open, and the button would be wrong again after the first such change. So the button has to listen to `QAction::changed`, which Qt emits for both properties.

Another option is to put the menu's own action on the tool bar instead of a separate button action. That would give the right state for free, but it does not fit this file. The button carries the command id as its object name and the catalogue's `name` as its text, and both would have to be written onto an action that belongs to the menu. An id without a command would still need a stand-in action. A separate button that follows its command keeps that ownership clear.

Rebuilding the whole bar on every catalogue change is possible too, but it is heavy. A rebuild deletes and recreates the clock and the indicator along with the buttons, and an export that adds many rows would do this once per row. Updating only the button concerned is cheaper and leaves the order of the bar alone.

I therefore want a small `QAction` subclass, `CommandButton`, local to this file. It holds its command in a `QPointer`, and one function, `followCommand`, derives both the enabled and the visible state from that pointer. The same function runs when the command is set, when it changes and when it is destroyed. This works for destruction because Qt clears a `QPointer` before it emits `destroyed`, so the function sees a null command and hides the button. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for the connections.

The button must also cope with getting a second command. The menu may export a new action under the same id while the old one still exists, and without care the button would then trigger both and follow both. So `setCommand` first disconnects the previous command in both directions, if it is still alive. The later destruction of the old action then cannot hide a button that already belongs to the new one.

For late exports I connect the catalogue's `rowsInserted` signal to each button and compare the `commandId` of the inserted rows with the id. I read only the rows in the reported range and do not repeat the full lookup. The rows hold plain pointers in `commandObject`, and an older row could still name an action that has been deleted, whereas a row that has just been inserted can be expected to name a living one. For the same reason I do not react to `dataChanged`: a refresh of a stale row could hand the button a dangling pointer. This relies on the export adding rows through the usual model insertion, which it probably does but which should be checked.

The lifetime of these connections needs no extra bookkeeping. Every connection that updates a button has that button as its context object, so it ends with the button. The new button gets the tool bar as its parent, which is exactly what `clear` tests before it deletes an action, so a rebuild removes the button together with its links. If GLOBAL and its catalogue disappear first, the connection goes with the sender. I extend the comment in `clear` because the deletion now has this second effect.

Hiding must not lose the user's choice. The main window saves what `commandIds` returns, and the tests expect an id such as "gone" to come back in its place. The constructor of `CommandButton` therefore sets the object name immediately, before any lookup, and neither a missing nor a hidden command changes it. A button also starts hidden, so without GLOBAL, or with an id that the catalogue does not have, the result is the same hidden button with an empty text as today.

One detail of Qt matters for the order of the two setters. An invisible action reports itself as disabled, so hiding a command makes `followCommand` disable the button as well as hide it. When the command is shown again, `isEnabled` and `isVisible` both report the new state, and setting them one after the other restores the button. A command that was disabled on its own account stays disabled when it reappears, because the value is read from the command each time.

Tests should build the bar with a known command, disable and hide its menu action, and check the button after each change and after undoing it. Another test should delete the action and expect a hidden button whose id is still returned by `commandIds`. A third should add a catalogue row after the build and expect the text, the visibility and a working trigger. It is also worth exporting a second action under the same id while the first is alive, and checking that one click triggers only the second.

@@ -1,7 +1,9 @@
 /*
  * Builds and rebuilds the main tool bar from a list of command ids. Each id is looked up in
  * GLOBAL's tool-bar catalogue, filled by the main menu's export, for its name and menu action, and
- * its button forwards triggers to that action. After the command buttons come an expanding gap,
+ * its button forwards triggers to that action and follows its enabled and visible state. A button
+ * without an action is hidden, and takes the one that the menu exports under its id later. After
+ * the command buttons come an expanding gap,
  * the notification indicator and the clock, and clear removes all of it before each rebuild.
  * commandIds reads the ids back from the buttons' object names, which is what the main window
  * saves.
@@ -17,7 +19,9 @@
 #include "client/controller/list/toolbar.h"
 #include "client/controller/notification.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 
 namespace Gui {
@@ -28,6 +32,48 @@
 // The bell of the regular icon font.
 const QChar BellGlyph(0xf0a2);
 constexpr int RegularFamily = 0;
+
+// The button of one command id. It is enabled and shown as the menu action it stands for is, and
+// hidden while it has none.
+class CommandButton : public QAction
+{
+public:
+    CommandButton(const QString &id, QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(id);
+        setVisible(false);
+    }
+
+    // Takes the place of the command before, which the button then no longer follows or triggers.
+    void setCommand(const QString &name, QAction *command)
+    {
+        if (m_command) {
+            disconnect(m_command, nullptr, this, nullptr);
+            disconnect(this, nullptr, m_command, nullptr);
+        }
+        m_command = command;
+        setText(name);
+        if (command) {
+            const auto follow = [this] { followCommand(); };
+            connect(command, &QAction::changed, this, follow);
+            // The QPointer is null by the time this is emitted, so the button hides.
+            connect(command, &QObject::destroyed, this, follow);
+            connect(this, &QAction::triggered, command, &QAction::trigger);
+        }
+        followCommand();
+    }
+
+private:
+    void followCommand()
+    {
+        setEnabled(m_command && m_command->isEnabled());
+        setVisible(m_command && m_command->isVisible());
+    }
+
+    // Owned by the menu.
+    QPointer<QAction> m_command;
+};
 
 } // namespace
 
@@ -73,7 +119,7 @@
     const QList<QAction *> actions = m_toolBar->actions();
     m_toolBar->clear();
     // The buttons and the holders of the gap, the indicator and the clock were made here; a
-    // holder takes its widget with it.
+    // holder takes its widget with it, and a button its links to the command and the catalogue.
     for (QAction *action : actions) {
         if (action->parent() == m_toolBar)
             delete action;
@@ -89,25 +135,30 @@
 {
     if (id.isEmpty())
         return;
-    QString name;
-    QAction *command = nullptr;
+    // The id is kept even on a hidden button, so commandIds still returns it and the saved choice
+    // survives.
+    auto *button = new CommandButton(id, m_toolBar);
+    m_toolBar->addAction(button);
     if (Global *global = Context::global()) {
         const Client::Controller::OriginalModel *rows = global->toolBar()->originalModel();
         // A negative row means the id isn't in the catalogue.
         const int row = rows->checkValueByRole(QStringLiteral("commandId"), id);
-        if (row >= 0) {
-            name = rows->data(row, QStringLiteral("name")).toString();
-            command = rows->data(row, QStringLiteral("commandObject")).value<QAction *>();
-        }
+        const auto takeCommand = [button, rows](int commandRow) {
+            button->setCommand(rows->data(commandRow, QStringLiteral("name")).toString(),
+                               rows->data(commandRow, QStringLiteral("commandObject")).value<QAction *>());
+        };
+        if (row >= 0)
+            takeCommand(row);
+        // The menu may export the command after the bar is built. Only the new rows are read: an
+        // older one may still name an action that is gone.
+        connect(rows, &QAbstractItemModel::rowsInserted, button,
+                [takeCommand, rows, id](const QModelIndex &, int first, int last) {
+                    for (int added = first; added <= last; ++added) {
+                        if (rows->data(added, QStringLiteral("commandId")).toString() == id)
+                            takeCommand(added);
+                    }
+                });
     }
-    QAction *button = m_toolBar->addAction(name);
-    // The id is kept even on a hidden button, so commandIds still returns it and the saved choice
-    // survives.
-    button->setObjectName(id);
-    // A command the menu no longer has keeps its place in the list but shows no empty button.
-    button->setVisible(command != nullptr);
-    if (command)
-        connect(button, &QAction::triggered, command, &QAction::trigger);
 }
 
 void MainToolBar::addIndicator(QAction *before)
